The far-pointer table can drop a block that is still in use. Once the table is full, a new block takes the next entry in turn, even if that entry's block was named or looked up a moment ago. The far value just handed out then silently resolves to a different block, which is wrong data rather than an error.

A new block should instead displace the block that has gone longest without being named by `far_address` or reached through `host_address`. Free entries are still used first, in the same order, and a null or unknown address gives the same answer as today.

The table has `kFarSlots` entries, which is 32, and entry i is named by segment i + 1. `far_address` first searches for the pointer and returns the existing entry if there is one. Otherwise it takes the entry at `g_far_next`, advances that index modulo `kFarSlots`, and stores the new pointer there. Nothing checks whether the entry being overwritten is still of interest to anybody.

The cause of the problem is that a hit leaves no trace. When `far_address` finds the pointer already in `g_far`, it returns at once and `g_far_next` stays where it was. `host_address` records nothing either. Replacement therefore depends only on the order in which entries were filled, and a block that is named again and again is just as likely to be next in line as one that nobody has touched since start-up.

This matters because some blocks are long-lived and others are brief. The emulated and serial drivers both name an identification text with `far_address`, and the program later turns such a far value back into text with `host_address`. Addresses of short-lived blocks, probably buffers on the stack, go through the same table and can differ from call to call. Over a long run those brief addresses move `g_far_next` all the way round and reach the entry of the text.

A concrete case shows how short the life of a far value can be. Suppose 32 different blocks have been named in order, and block A was the first. A sits in entry 0, its far value is 0x00010000, and `g_far_next` has wrapped back to 0. Now `far_address(A)` finds the entry and returns 0x00010000 again. If the next call names a 33rd block B, B takes entry 0 and also gets 0x00010000. From then on `host_address(0x00010000)` returns B's address, one call after that value was handed out for A.

With recency taken into account, the same sequence ends differently. The 32 first calls stamp the entries 1 to 32, and naming A again stamps entry 0 with 33. When B arrives, the smallest stamp is 2, which belongs to entry 1, so B gets 0x00020000. A keeps 0x00010000, and `host_address` still leads to A. The block that gives way is the second one, which really has been idle for longest.

I want a lookup through `host_address` to count as a use as well. A caller that holds a far value and keeps resolving it has no reason to call `far_address` again, so counting only the naming side would still let its entry age out while it is being read. In the example, if A is reached through `host_address(0x00010000)` instead of being named again, its entry gets the stamp 33 in the same way, and B again goes to entry 1.

A counter per entry is the simplest record that does this. Each entry holds its base pointer and the value of a running clock at its last use, and the entry with the smallest value is the one to replace. A linked list in order of use would find that entry without a search, but `far_address` already scans up to 32 entries to look for the pointer, so a second scan of the same size on a miss costs little. Making the table larger would only postpone the fault, because a hit would still leave the entry's turn unchanged.

Free entries need no separate path. The table has static storage, so every stamp starts at 0, while the clock is incremented before it is stored and the first real stamp is 1. A search for the smallest stamp therefore finds free entries before any occupied one. Because the comparison is strict, the lowest index wins among equal stamps. The first 32 distinct blocks thus receive segments 1 to 32 in order, exactly as they do now. If those blocks are then never used again, further blocks replace them in the same order as the present index would.

The guarantee that follows is easy to state. A block that has just been used can only be replaced after the other 31 entries have all been used more recently and one more new block arrives. So 31 other new blocks can be named after it without harming its far value, and the 32nd displaces it. The table is still finite, and a far value kept for longer without any use can still go stale. That limit comes with a fixed number of segments, and I leave it alone.

The edge cases in `host_address` keep their answers. Segment 0 and segments above `kFarSlots` are rejected before any entry is touched. A free entry also returns `nullptr`, and it must not be stamped, because a stamped entry without a base would no longer be preferred as free. The offset is added to the base as before, so a far value that points into the middle of a block refreshes the entry of the whole block. The clock is 64 bits wide, so wrapping is not a practical concern.

One side effect deserves attention: `host_address` now writes to the table, where before it only read from it. `far_address` has always written without any locking, so the table was already meant for one thread at a time. It is still worth checking that nothing resolves far values from a second thread. The signatures stay the same, so callers need no change, and `<cstdint>` is included directly for the new 64-bit field.

A test should fill the table with 32 distinct addresses, use the first one again, name a new one, and expect the first far value still to resolve to its block. It should do this once with the reuse through `far_address` and once through `host_address`. A further case should name 31 other new blocks after the reuse and expect the value to hold. Because the table is global to the process, such a test should begin by naming 32 fresh addresses of its own and should take the far values from the returned results instead of assuming particular segments.

@@ -1,6 +1,7 @@
 // Software interrupt 14h dispatch and the far-pointer table.
 #include "platform/int14.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,10 +50,42 @@
 
 const char* (*g_last_error)() = no_error;
 
-// Far pointer table: segment i + 1, offset 0 names entry i.
+// Far pointer table: segment i + 1, offset 0 names entry i. When a new block
+// needs an entry and none is free, the block that has gone unused for longest
+// gives way. Naming a block with far_address and reaching it through
+// host_address both count as use, so a far value that is in regular use stays
+// good however many short-lived blocks pass through the table.
 constexpr int kFarSlots = 32;
-const void* g_far[kFarSlots];
-int g_far_next = 0;
+
+struct FarEntry {
+  const void* base;  // the block, nullptr while the entry is free
+  uint64_t used;     // g_far_clock at the last use, 0 while the entry is free
+};
+
+FarEntry g_far[kFarSlots];
+uint64_t g_far_clock = 0;
+
+// Makes e the most recently used entry.
+void touch_far(FarEntry& e) {
+  e.used = ++g_far_clock;
+}
+
+// The index of the entry that holds p, or -1 when there is none.
+int find_far(const void* p) {
+  for (int i = 0; i < kFarSlots; ++i)
+    if (g_far[i].base == p) return i;
+  return -1;
+}
+
+// The index of the entry that a new block gets. Free entries have the lowest
+// stamp, so they go first, in table order; after them comes the entry whose
+// last use lies furthest back.
+int oldest_far() {
+  int oldest = 0;
+  for (int i = 1; i < kFarSlots; ++i)
+    if (g_far[i].used < g_far[oldest].used) oldest = i;
+  return oldest;
+}
 
 }  // namespace
 
@@ -88,19 +121,22 @@
 
 uint32_t far_address(const void* p) {
   if (p == nullptr) return 0;
-  for (int i = 0; i < kFarSlots; ++i)
-    if (g_far[i] == p) return make_far(static_cast<uint16_t>(i + 1), 0);
-  int slot = g_far_next;
-  g_far_next = (g_far_next + 1) % kFarSlots;
-  g_far[slot] = p;
+  int slot = find_far(p);
+  if (slot < 0) {
+    slot = oldest_far();
+    g_far[slot].base = p;
+  }
+  touch_far(g_far[slot]);
   return make_far(static_cast<uint16_t>(slot + 1), 0);
 }
 
 void* host_address(uint32_t far_value) {
   uint16_t seg = far_segment(far_value);
   if (seg == 0 || seg > kFarSlots) return nullptr;
-  const char* base = static_cast<const char*>(g_far[seg - 1]);
-  if (base == nullptr) return nullptr;
+  FarEntry& entry = g_far[seg - 1];
+  if (entry.base == nullptr) return nullptr;
+  touch_far(entry);
+  const char* base = static_cast<const char*>(entry.base);
   return const_cast<char*>(base) + far_offset(far_value);
 }
 
